When a name pattern test fails on bytes that are not plain ASCII, or on control characters, the failure text contains them raw, so the reader cannot tell which bytes were compared. The table cases and the fnmatch comparisons should report names and patterns unambiguously, including empty ones.

The stream operator for `Case` writes `one.name` and `one.pattern` straight into the output, and both messages that compare `es_strcmp` with `fnmatch` do the same between single quotes. These tests feed in multibyte characters and probably also bytes that form no character at all. A terminal shows such bytes as replacement marks or as nothing, and a newline splits the message. In the random comparison this matters most, because the message is the direct record of the generated pair.

I want one small function, `visible`, that all three messages use. It writes a byte below 0x20 or above 0x7e as `\x` with two hex digits, and leaves printable ASCII as it is. A backslash has to be doubled: otherwise a pattern that holds a real backslash followed by `xff` would read the same as the single byte 0xff. Decoding the text into characters instead would depend on LC_CTYPE and would fail for exactly the stray bytes that need showing, so I work on bytes. The loop variable is `unsigned char`, since a signed `char` would turn high bytes into negative values and break the hex output.

Take the name `"\xff\xfe"` against the pattern `"?"`. At present the operator emits two raw bytes followed by ` against ?`; with the escaping it gives `'\xff\xfe' against '?'`. An empty name against `|x` now prints ` against |x`, which looks like a missing value. With quotes around both parts, as the other two messages already have, it becomes `'' against '|x'`.

Only the failure text and the printed parameter change. The comparisons still receive the original `name` and `pattern`, so no check gets looser or stricter. The longest output for one step is four characters plus the terminator, so a buffer of five is enough. I see no need for a separate test of a helper that only serves messages.

@@ -33,10 +33,25 @@
     bool matches;
 };
 
+// The text for a failure message: bytes outside printable ASCII as \xHH and a backslash doubled, so
+// that no two texts look the same.
+std::string visible(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\\')
+            shown += '\\';
+        char part[5];
+        snprintf(part, sizeof part, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+        shown += part;
+    }
+    return shown;
+}
+
 // Lets gtest name a failing parameter readably instead of dumping the struct's bytes.
 std::ostream &operator<<(std::ostream &out, const Case &one)
 {
-    return out << one.name << " against " << one.pattern;
+    return out << "'" << visible(one.name) << "' against '" << visible(one.pattern) << "'";
 }
 
 class EsPatternCase : public testing::TestWithParam<Case> {};
@@ -105,7 +120,7 @@
         matched += expected;
         // ASSERT stops at the first disagreement rather than reporting up to 300000.
         ASSERT_EQ(es_strcmp(name.c_str(), pattern.c_str()) == 0, expected)
-            << "name '" << name << "' pattern '" << pattern << "' in " << locale;
+            << "name '" << visible(name) << "' pattern '" << visible(pattern) << "' in " << locale;
     }
     // If nearly every pair failed to match, agreement would prove little. This floor catches a
     // generator that drifted that way.
@@ -161,7 +176,7 @@
          {"[a-\\\xc8\x96]", "[a-\\z]", "[a-[.z.]", "[a-[.z\xc8\x96.]", "[!a-[.z\xc8\x96.]"})
         for (const char *name : {"\xc8\x96", "\xc3\xa9", "b", "z", "[", "."})
             EXPECT_EQ(es_strcmp(name, pattern) == 0, fnmatch(pattern, name, 0) == 0)
-                << "name '" << name << "' pattern '" << pattern << "'";
+                << "name '" << visible(name) << "' pattern '" << visible(pattern) << "'";
 }
 
 TEST(EsPattern, AMillionStarsAreAnsweredAtOnce)
